The CSV copy of the printed tables is tested almost only through whole program runs. Those runs never show what `CsvFile` writes to a stream, whether a file opened again without a table stays unchanged, or what happens when a FIFO is read again after it stalled. CP437 text and fields holding a lone CR or LF are untested too. Please cover these cases directly, along with what `open` says about an unusable path. Users rely on the copy resuming cleanly and counting what it lacks, so a regression there should fail a precise test. Keep the existing checks.

The tests in this file drive the table copy mainly from the outside: a key script goes through `run_headless`, and the resulting file is parsed and inspected. That suits the question of whether the program copies what it prints. It suits the behaviour of `CsvFile` itself poorly, because a run offers no way to pause between two records, to empty a FIFO at a chosen moment, or to look at the count of lost records before the end. `CsvFile` has a small public interface, and most of its promises can be checked by calling it directly.

The biggest gap concerns recovery. The FIFO test lets a pipe fill, waits for the child to finish, and reads the pipe only afterwards. It therefore proves that the copy gives up rows instead of blocking, and that the message counts them correctly. It does not prove that the copy works again once the reader comes back. A copy that shut down for good after the first refused record would pass every check in that test.

`csv_file.h` makes the expected recovery clear. A record that the file cannot take at once is left out and counted. When a table's title row is left out, its rows are left out as well, and the count includes title rows. The loss is described for one table, so the next table must be tried afresh. A test can pin all of this down with one stalled pipe, provided it controls when the reading happens.

I do that in a single process, with no `fork`. The test holds the reading end through `FifoReader`, opens a `CsvFile` on the same path, and sends identical loan rows until `records_left_out()` leaves zero. Then it starts a second table while the pipe is still full, empties the pipe, sends one row of that second table, and finally writes a third table. The expected result is two tables in the received text: the start of the loan table, and the third table complete with its titles.

The numbers work out as follows where the pipe is set to one page of 4096 bytes. The loan title record takes 87 bytes and each loan row takes 32, so 125 rows fit and the 126th is refused with 9 bytes of room remaining. The next title row needs 99 bytes, so it is refused too, and the row after it is lost although the pipe is empty by then. That makes 3 records left out. The test does not depend on the 125, because `one_page` may fail and leave a larger pipe. It compares the number of loan records sent with the number received plus one.

The order of the filling rows matters. I use a row that is much shorter than the title row that follows it, so a pipe that has just refused the row cannot have room for the title. If the titles were the shorter record, they might still fit, and the test would fail for a reason unrelated to the code. The filling loop also has an upper bound of 100000 records, so that a copy which never reports a loss ends in a failed assertion and not in an endless loop.

A write that blocks would still hold this new test, since it has no alarm of its own. I accept that, because the existing FIFO test already guards against blocking with `alarm(10)` in a child, and a second fork would hide the state I want to inspect. The object order is safe as well: the `CsvFile` is declared after the `FifoReader`, so the writing end goes away first.

The second gap is output to a stream. `attach` is what the table subcommand uses according to the header, and nothing in this file calls it. I fill a copy attached to a `std::ostringstream` with the same table twice and compare the exact bytes. The first table must stand without a leading blank line, the second must follow exactly one blank line, and each line must end with CR LF. An exact comparison is better here than `read_csv`, because that reader skips repeated blank lines and would miss an extra one.

The same expected text serves for a real file. One `CsvFile` writes a table, a second opens the file and writes nothing, and a third appends the table again. The file must then equal what the stream holds after two tables. The middle opening is the interesting case: a run started with `--csv` that prints no table should not leave a stray blank line behind, and an implementation that wrote the separator on opening would do exactly that. Both tests also expect an empty report and a count of zero from a whole copy.

Quoting needs only a small extension. The present fields include `two\r\nlines`, which holds both characters, so a version of `csv_record` that looked only for CR, or only for LF, would still pass. With `cr\ralone` and `lf\nalone` added, each character has to trigger the quotes by itself. The record then ends in those two quoted fields, and the round trip through `read_csv` must return seven fields where it returns five today.

CP437 conversion gets its own short test. The byte 0x9C is the pound sign and must become the two bytes C2 A3, while 0x82 is a small e with an acute accent and must become C3 A9. A field holding the pound sign and a comma checks that conversion and quoting work together. Plain ASCII with its line end must come back unchanged, as the header promises. I write adjacent string literals where a digit follows a hexadecimal escape, because the digit would otherwise become part of the escape.

For unusable paths, the present loop checks the exit status and the message of a whole run. I add the direct call in the same loop, so the directory and the path below a missing directory are both covered. `open` must return false, its reason must begin with the path and a colon, and the object must not claim to be open. I leave the system's own reason text unchecked, since its wording is not ours.

The new tests need a few helpers, and two of them replace code that the FIFO test already carries. Its two identical read loops become one function that reads until the end of the data or until a FIFO is empty for now. The message about missing rows moves into a function as well, so both FIFO tests expect the same wording. In the existing test I keep the `fincalc: ` prefix in front of it. In the direct test I omit that prefix, because the header does not say whether `report` or its caller writes it.

I considered comparing the savings, simple interest and break-even tables with the paper instead. That is a reasonable check, but it says nothing about recovery or streams, and it depends on how each printed layout splits into words, which would have to be checked first. Working on `CsvFile` directly keeps each expectation tied to a sentence in its header, and a failure points at the copy and not at the calculator around it. The opening comment of the file should mention this second way of testing, since it describes only the comparison with the paper.

@@ -1,10 +1,14 @@
 // --csv FILE: every printed table is also appended to FILE as CSV, read back
 // here by the tests' own CSV reader and compared row by row with the paper.
+// CsvFile, which writes that file, is also filled directly, for what a whole
+// run cannot show: a stream, a file opened again, a FIFO that is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,45 @@
                                      "Cumulative Interest"};
 const test::CsvRecord kDepreciationTitles = {"Year", "Depreciation this year", "Depreciation to date",
                                              "Remaining Depreciable Value", "Remaining Book Value"};
+
+// Rows for the copies that a test fills by itself, and a small table's text.
+const test::CsvRecord kLoanRow = {"1.", "100000.", "81.97", "583.33", "583.33"};
+const std::vector<test::CsvRecord> kTwoYears = {{"1.", "400.", "400.", "500.", "600."},
+                                                {"2.", "240.", "640.", "260.", "360."}};
+const std::string kTwoYearsText =
+    "Year,Depreciation this year,Depreciation to date,Remaining Depreciable Value,Remaining Book Value\r\n"
+    "1.,400.,400.,500.,600.\r\n"
+    "2.,240.,640.,260.,360.\r\n";
+
+// A record's fields as a table copy takes them; they point into the record.
+std::vector<std::string_view> fields_of(const test::CsvRecord& record) {
+    return std::vector<std::string_view>(record.begin(), record.end());
+}
+
+// The small table, its titles first.
+void put_two_years(CsvFile& copy) {
+    copy.begin_table(fields_of(kDepreciationTitles));
+    for (const auto& year : kTwoYears) copy.row(fields_of(year));
+}
+
+std::string reported(const CsvFile& copy) {
+    std::ostringstream err;
+    copy.report(err);
+    return err.str();
+}
+
+// What is said of a copy that lacks rows.
+std::string lacks(std::size_t rows, const std::string& path) {
+    return "the tables' copy lacks " + std::to_string(rows) + " rows: " + path + " did not take them at once";
+}
+
+// What fd gives up to its end, or until a FIFO is empty for now.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
 
 TEST(TableCopy, LoanAndTheFourDepreciationMethodsEqualThePaperRowByRow) {
     const std::string csv = temp_path("tables.csv"), paper = temp_path("tables.prn");
@@ -109,6 +152,34 @@
     std::filesystem::remove(csv);
 }
 
+TEST(TableCopy, AStreamGetsTheTablesWithOneBlankLineBetween) {
+    std::ostringstream out;
+    CsvFile copy;
+    EXPECT_FALSE(copy.is_open());
+    copy.attach(out);
+    EXPECT_TRUE(copy.is_open());
+    put_two_years(copy);
+    EXPECT_EQ(out.str(), kTwoYearsText);
+    put_two_years(copy);
+    EXPECT_EQ(out.str(), kTwoYearsText + "\r\n" + kTwoYearsText);
+    EXPECT_EQ(copy.records_left_out(), 0u);
+    EXPECT_EQ(reported(copy), "");
+}
+
+TEST(TableCopy, AFileOpenedAgainGoesOnAndAnOpeningWithoutATableAddsNothing) {
+    const std::string path = temp_path("again.csv");
+    for (const bool prints : {true, false, true}) {
+        CsvFile copy;
+        std::string why;
+        ASSERT_TRUE(copy.open(path, why)) << why;
+        if (prints) put_two_years(copy);
+        EXPECT_EQ(copy.records_left_out(), 0u);
+        EXPECT_EQ(reported(copy), "");
+    }
+    EXPECT_EQ(read_file(path), kTwoYearsText + "\r\n" + kTwoYearsText);
+    std::filesystem::remove(path);
+}
+
 TEST(TableCopy, APathThatCannotBeUsedStopsTheRunAtStart) {
     const std::string dir = temp_path("csv-dir");
     std::filesystem::create_directories(dir);
@@ -117,16 +188,30 @@
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_NE(run.err.find("cannot write the tables: " + path + ": "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "nothing ran";
+        CsvFile copy;
+        std::string why;
+        EXPECT_FALSE(copy.open(path, why)) << path;
+        EXPECT_TRUE(why.starts_with(path + ": ")) << why;
+        EXPECT_FALSE(copy.is_open());
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(TableCopy, FieldsAreQuotedOnlyWhenTheyMustBe) {
-    const std::string_view fields[] = {"1.", "a,b", "say \"hi\"", "", "two\r\nlines"};
-    EXPECT_EQ(csv_record(fields), "1.,\"a,b\",\"say \"\"hi\"\"\",,\"two\r\nlines\"\r\n");
+    const std::string_view fields[] = {"1.", "a,b", "say \"hi\"", "", "two\r\nlines", "cr\ralone", "lf\nalone"};
+    EXPECT_EQ(csv_record(fields),
+              "1.,\"a,b\",\"say \"\"hi\"\"\",,\"two\r\nlines\",\"cr\ralone\",\"lf\nalone\"\r\n");
     const test::CsvTables back = read_csv(csv_record(fields));
     ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.tables.at(0).at(0), (test::CsvRecord{"1.", "a,b", "say \"hi\"", "", "two\r\nlines"}));
+    EXPECT_EQ(back.tables.at(0).at(0),
+              (test::CsvRecord{"1.", "a,b", "say \"hi\"", "", "two\r\nlines", "cr\ralone", "lf\nalone"}));
+}
+
+TEST(TableCopy, Cp437TextIsWrittenAsUtf8) {
+    EXPECT_EQ(cp437_to_utf8("Year 1.\r\n"), "Year 1.\r\n");
+    EXPECT_EQ(cp437_to_utf8("\x9C" "5"), "\xC2\xA3" "5");  // the pound sign
+    const std::string_view fields[] = {"caf\x82", "\x9C" "5,00"};
+    EXPECT_EQ(csv_record(fields), "caf\xC3\xA9,\"\xC2\xA3" "5,00\"\r\n");
 }
 
 // A FIFO whose reader holds it open but reads nothing: the pipe fills, and
@@ -155,9 +240,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    const std::string said = read_all(report[0]);
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -166,9 +249,7 @@
     ASSERT_EQ(said.substr(0, 2), "0\n") << said;
 
     // What the pipe took is whole tables' starts, each under its titles.
-    std::string received;
-    for (ssize_t n; (n = ::read(fifo.fd(), buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-    const test::CsvTables tables = read_csv(received);
+    const test::CsvTables tables = read_csv(read_all(fifo.fd()));
     ASSERT_EQ(tables.error, "");
     ASSERT_FALSE(tables.tables.empty());
     std::size_t records = 0;
@@ -178,10 +259,46 @@
     }
     const std::size_t left_out = kPrints * 361 - records;
     ASSERT_GT(left_out, 0u);
-    EXPECT_NE(said.find("fincalc: the tables' copy lacks " + std::to_string(left_out) + " rows: " + fifo.path() +
-                        " did not take them at once"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find("fincalc: " + lacks(left_out, fifo.path())), std::string::npos) << said;
+}
+
+// The reader comes back: a table whose titles were left out stays out as a
+// whole, and the table after it arrives complete.
+TEST(TableCopy, AFifoThatIsReadAgainTakesTheNextTableWhole) {
+    test::FifoReader fifo;
+    ASSERT_TRUE(fifo.open("resumed.csv"));
+    fifo.one_page();  // where it can be set, the pipe fills sooner
+    CsvFile copy;
+    std::string why;
+    ASSERT_TRUE(copy.open(fifo.path(), why)) << why;
+
+    // Loan rows until the pipe refuses one; the bound ends a copy that never says so.
+    copy.begin_table(fields_of(kLoanTitles));
+    std::size_t sent = 1;
+    for (; copy.records_left_out() == 0 && sent < 100000; ++sent) copy.row(fields_of(kLoanRow));
+    ASSERT_EQ(copy.records_left_out(), 1u);
+
+    // These titles are longer than the row that found no room.
+    copy.begin_table(fields_of(kDepreciationTitles));
+    EXPECT_EQ(copy.records_left_out(), 2u);
+    std::string received = read_all(fifo.fd());
+    copy.row(fields_of(kTwoYears[0]));
+    EXPECT_EQ(copy.records_left_out(), 3u);
+
+    put_two_years(copy);
+    received += read_all(fifo.fd());
+    EXPECT_EQ(copy.records_left_out(), 3u);
+    EXPECT_NE(reported(copy).find(lacks(3, fifo.path())), std::string::npos) << reported(copy);
+
+    const test::CsvTables tables = read_csv(received);
+    ASSERT_EQ(tables.error, "");
+    ASSERT_EQ(tables.tables.size(), 2u);
+    EXPECT_EQ(tables.tables[0].front(), kLoanTitles);
+    EXPECT_EQ(tables.tables[0].size() + 1, sent);
+    ASSERT_EQ(tables.tables[1].size(), 3u);
+    EXPECT_EQ(tables.tables[1][0], kDepreciationTitles);
+    EXPECT_EQ(tables.tables[1][1], kTwoYears[0]);
+    EXPECT_EQ(tables.tables[1][2], kTwoYears[1]);
 }
 
 }  // namespace
